The planner widget tests check titles, drag pictures and heading styles, but none of their cases covers how a board widget stands for its story object. A mistake there would make a click on a card count as a click into empty space, or hide which object is selected. Please cover both. A scene's widget and a card's widget nested in it should each answer for their own object, plain widgets should answer for none, and clicks inside should be told from clicks outside. The selection outline should be dashed, show on all four sides and leave the middle free, at several widget sizes.

The class declares three groups of cases: `elided_title`, `multi_card_drag_picture` and `heading_style_overrides`, each with its data function. The opening comment states the objective in the same terms, and its last line ends with the colour names of the heading styles. None of those slots asks what object a widget stands for or how a selected widget is drawn, although both belong to the building blocks of the board.

The functions concerned are declared in `planning/planner_target.h`. `planner_target_of` gives the object a widget stands for, or none. `_is_selectable_descendant` says whether a widget or one of its ancestors stands for an object, and `paint_selection_outline` draws the dashed outline over a widget's own painting.

These functions can fail quietly. If the walk up the parents stopped too early, a click on a label inside a card would be taken for a click into empty space, which probably clears the selection. If the lookup returned the object of an enclosing widget, a card could be taken for its scene. Neither mistake would fail to compile, so a test has to pin them down.

The obvious way to test this is with real `SceneBox` and `CardWidget` objects, but both constructors take a `PlannerHost&`. A stand-in host would be a large piece of scaffolding for a question that has nothing to do with the host. `PlannerTargetWidget` is an ordinary base class that takes a `StoryObject`, so a tiny widget in the test can inherit from `QWidget` and from it, just as the board's widgets do. I call it `SelectedTarget`.

`SelectedTarget` also overrides `paintEvent`. It fills itself with white and then calls `paint_selection_outline`, which follows the documented order of an outline drawn after the widget's own painting. The `QPainter` for the fill is a temporary, so it has finished by the time the outline is drawn and two painters are never active on the widget together. The class sits in an unnamed namespace, because the test files of one folder share a program and a helper name should not clash with one in another file.

For the lookup I build a small tree. A plain `board` holds an `empty_space` widget and a `box` that stands for a scene. The box holds a plain `cards` container, which holds a `card_widget` standing for a card, and that in turn holds a plain `label`. This gives two nested targets, plain widgets inside them and plain widgets outside them.

The expected answers differ between the two functions, and that difference is the point. For `label`, `planner_target_of` must give no object, because the label itself stands for nothing, while `_is_selectable_descendant` must be true, because the card above it does. For `empty_space` both answers are negative. For `card_widget` the lookup must give the card and not the scene that surrounds it. I compare with `same_story_object`, which goes by identity, so an equal copy would not pass.

The outline needs a picture to inspect. I render the widget into a `QImage` of its own size instead of calling `grab()`, because an image I create has a device pixel ratio of 1 and its coordinates then match the widget's coordinates whatever the screen. The widget need not be shown for this. The image starts out white, so if nothing were painted at all, the checks for the selection colour on the sides would still fail.

I do not want to fix the exact pixels of the outline. The header states its colour, its width and that it is dashed, but not the dash pattern or how far it is inset. So I define a rim of `3 * SELECTION_WIDTH`, which is 6 px with the present width of 2, and ask three things: the selection colour appears in the rim on each side, at least one column of the top rim has none of it, and everything inside the rim is still white. A solid line fails the second check, and a tinted or filled widget fails the third.

With the card-sized row of 100 by 50, the inside area starts at (6, 6) and measures 88 by 38. The top strip is then 88 by 6 starting at (6, 0), the bottom strip starts at y = 44, and the right strip starts at x = 94. The corners are left out of all four strips on purpose, so a vertical line at a corner cannot count as part of the top side. Under the present cases an outline missing its right side goes unnoticed, whereas the strip at x = 94 then holds zero pixels of the selection colour and the new case fails.

The other two sizes stand for different shapes: a scene box of 220 by 120 and a heading row of 400 by 30. The row is the tight one, since its left and right strips are just 18 px high. Qt's default dash pattern is four pen widths drawn and two left free, so at a width of 2 it repeats every 12 px, and 18 px should always contain part of a dash. If the outline uses another pattern, that margin still has to be checked, but a pattern with such long gaps would hardly read as an outline on a heading row.

Counting the pixels of the selection colour goes into a small helper, `selection_pixels`, because the check of the sides and the search for a gap both need it. It compares with `SELECTION_COLOUR` exactly. An antialiased edge may have blended pixels, but a line 2 px wide covers at least one full pixel across its width, so the exact colour should still be found along each dash.

Beyond the new slots, the file needs the includes for `planning/planner_target.h` and `QPainter`. The first probably arrives through the card widget's header anyway, but the test now uses it directly and should say so. The objective comment also has to mention the new subject, since it is meant to state what the test is for. The existing cases and their expected values stay as they are, and no code of the program changes, because these tests pin down behaviour that the header already promises.

@@ -1,14 +1,47 @@
 // Objective: the board's building blocks lay out and draw what the board needs: scene names fill
 // two lines and are cut with "…", and a drag of several cards shows up to three stacked layers
 // with a badge of their number; heading styles take the user's overrides key by key, colours only
-// when they are plain colour names.
+// when they are plain colour names; a widget that stands for a story object is told from empty
+// space, and the outline of a selected one is dashed and leaves its middle free.
 #include "planning/card_widget.h"
 #include "planning/planner_heading_styles.h"
+#include "planning/planner_target.h"
 #include "planning/scene_box.h"
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// A board widget that stands for `object` and draws itself as selected, on white.
+class SelectedTarget : public QWidget, public PlannerTargetWidget {
+public:
+    explicit SelectedTarget(StoryObject object, QWidget* parent = nullptr)
+        : QWidget(parent), PlannerTargetWidget(std::move(object))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), Qt::white);
+        paint_selection_outline(*this);
+    }
+};
+
+// How many pixels of `area` show the selection colour.
+int selection_pixels(const QImage& picture, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixelColor(x, y) == SELECTION_COLOUR ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 class tst_PlannerWidgets : public QObject {
     Q_OBJECT
@@ -19,6 +52,9 @@
     void multi_card_drag_picture();
     void heading_style_overrides_data();
     void heading_style_overrides();
+    void target_lookup();
+    void selection_outline_data();
+    void selection_outline();
 };
 
 void tst_PlannerWidgets::elided_title_data()
@@ -136,5 +172,67 @@
     QCOMPARE(style.bold, bold);
 }
 
+void tst_PlannerWidgets::target_lookup()
+{
+    const auto scene = std::make_shared<Scene>(QStringLiteral("Scene"));
+    const auto card = std::make_shared<Card>(QStringLiteral("Card"));
+    QWidget board;
+    QWidget empty_space(&board);
+    SelectedTarget box(scene, &board);
+    QWidget cards(&box);
+    SelectedTarget card_widget(card, &cards);
+    QWidget label(&card_widget);
+
+    // A widget answers for its own object, not for the one of a widget around it.
+    QVERIFY(same_story_object(planner_target_of(&box), scene));
+    QVERIFY(same_story_object(planner_target_of(&card_widget), card));
+    const QList<const QWidget*> plain{&board, &empty_space, &cards, &label};
+    for (const QWidget* widget : plain)
+        QVERIFY(!is_story_object(planner_target_of(widget)));
+
+    // A click anywhere inside the box is no click into empty space.
+    const QList<const QWidget*> inside{&box, &cards, &card_widget, &label};
+    for (const QWidget* widget : inside)
+        QVERIFY(_is_selectable_descendant(widget));
+    QVERIFY(!_is_selectable_descendant(&board));
+    QVERIFY(!_is_selectable_descendant(&empty_space));
+}
+
+void tst_PlannerWidgets::selection_outline_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("card") << QSize(100, 50);
+    QTest::newRow("scene box") << QSize(220, 120);
+    QTest::newRow("heading row") << QSize(400, 30);
+}
+
+void tst_PlannerWidgets::selection_outline()
+{
+    QFETCH(QSize, size);
+
+    SelectedTarget target(std::make_shared<Card>(QStringLiteral("Card")));
+    target.resize(size);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    target.render(&picture);
+
+    // The outline shows on every side, the corners left out, and nowhere further in than the rim.
+    const int rim = 3 * SELECTION_WIDTH;
+    const QRect inside = picture.rect().adjusted(rim, rim, -rim, -rim);
+    QVERIFY(selection_pixels(picture, QRect(inside.left(), 0, inside.width(), rim)) > 0);
+    QVERIFY(selection_pixels(picture, QRect(inside.left(), inside.bottom() + 1, inside.width(), rim)) > 0);
+    QVERIFY(selection_pixels(picture, QRect(0, inside.top(), rim, inside.height())) > 0);
+    QVERIFY(selection_pixels(picture, QRect(inside.right() + 1, inside.top(), rim, inside.height())) > 0);
+    QImage blank(inside.size(), picture.format());
+    blank.fill(Qt::white);
+    QCOMPARE(picture.copy(inside), blank);
+
+    // Dashed: some column of the top side is free of it.
+    bool gap = false;
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        gap = gap || selection_pixels(picture, QRect(x, 0, 1, rim)) == 0;
+    QVERIFY(gap);
+}
+
 TORVEL_TEST_MAIN(tst_PlannerWidgets)
 #include "tst_planner_widgets.moc"
